Several tests of the ship strength records read a stream into an object that already holds some of the expected values, so a reader that skips those fields would still pass. This affects the default entry, the relative entry, the list of five and the list with an entry count of zero. The cut tests also never show that their one-entry list and framed samples can be read whole. Make these checks depend on the bytes being read, and cover reading an absolute entry over a relative one. Keep every existing check, and leave the record classes as they are.

These tests exist to prove that bytes end up in fields. A round-trip check only proves that for a field whose value before the read differs from the value expected afterwards. Where the two are equal, the check passes whether or not the reader stores anything, and several of these tests are in that position.

The clearest case is DefaultStreamsItsSevenFields. Its target is tShipStrength back(0, 0, 0, 0), and the comment says this is unlike the default, so the comparison depends on the read. That holds for 2, 16 and 32767. It does not hold for fMinValue, which is 0 on both sides. The four-integer constructor also leaves the factors at 0.8f and 1.2f and the flag false, which are exactly the default's values. So four of the seven fields match before a single byte is read.

Take a reader that steps over the last byte but forgets to store it. Today the target's fRelative is false beforehand and stays false, the byte count is still right, and back == tShipStrength() holds. If the target starts with fRelative true, the same reader leaves it true, and a check that the flag is false fails as it should.

The factor test has a smaller version of the same problem. It reads into a default tShipStrength and then expects fMinValue to be 0 and fMaxValue to be 32767, which the default entry already holds. The class, factor and flag checks there are sound, because 3, 9, 0.5f, 1.5f and true all differ from the defaults.

The test with an entry count of zero is weaker than its comment suggests. The target is built from a vector of two entries, and for such a list the constructor sets fHasShips to 1 and fShipCount to 2. The stored words are also 1 and 2. A reader that sees the count of 0, clears the list and never stores the words therefore satisfies all three checks. With 8 and 9 placed in the two words beforehand, that reader leaves 8 and 9 behind and both word checks fail, while a correct reader still yields 1 and 2.

For single entries I want one shared starting point instead of a fresh set of odd numbers in each test. A small helper returns an entry with 21, 22, 23, 24, 7.5f and 8.5f, none of which appears in the entries these tests stream. The flag has only two values, so no fixed choice can differ from both, and the caller has to pass it. The default test starts from a relative entry, and the factor test starts from an absolute one.

I could instead repair each test by changing its constructor arguments, but that does not reach far enough. The integer constructor always leaves the factors and flag at their defaults, and the factor constructor always leaves the values at theirs. Neither one alone can build an entry that differs from the default in all seven fields, so some fields have to be set after construction, and that is better done in one place.

In the default test I also check the seven fields one by one before the existing comparison. The comparison relies on operator== looking at every field, which probably holds but is not something this test should take on trust. Separate checks also name the field that went wrong, where a failed EXPECT_TRUE on the whole entry only says that something differs.

The factor test offers a cheap check in the other direction. Once the relative entry has been read, back holds 3, 9, 0, 32767, 0.5f, 1.5f and true, while absolute holds 1, 2, 100, 200, 0.8f, 1.2f and false. They differ in every field, so reading the absolute entry into the same object shows that a used entry is fully overwritten, including the flag going from true to false.

The list of five has the same blind spot inside its entries. They all come from the integer constructor, so each one carries the factors and flag that a newly made entry starts with. I give them low factors from 0.125f to 0.625f, high factors from 2.0f to 6.0f, and a set flag on the second and fourth. All of these are exact binary fractions, so rounding plays no part in the comparison. The two entries already in the list become copies of the helper's entry, which matters if the reader reuses them instead of building new ones.

For that list I keep the comparison with ships and also write back out under the same output flags, expecting the same bytes. This shows the factors and flags travelling without depending on operator==. It works for both flag pairs, because the framed pass writes the same class and version that it has just read. The checks on the word values 1 and 3 and on the number of bytes read stay as they are.

The cut tests have a different kind of gap. ExpectEveryCutThrows tries the strict prefixes of a sample, so a sample that is itself too short would throw at every cut and look perfect. Reading the uncut bytes and requiring the position to land on their end rules that out. I do this for the one-entry list and for the framed entry. For the framed entry I start from a relative helper entry and write the result back unframed, which must equal kDefaultShipStrength. That shows the version byte and the uncompared check word are consumed as the frame and do not leak into the fields. The plain entry needs no addition, since the default test already reads it whole.

I considered asserting the list's capacity in more of the failure cases, but how much room the reader reserves for a slightly wrong count depends on how it estimates an entry's size, so I leave that alone. The record classes do not need to change, since everything the sharper checks expect follows from the documented layout: two words, a count, and 25 bytes per unframed entry. If one of these checks does fail, it points to a real fault in the reading code that the old starting values would have hidden.

@@ -20,21 +20,41 @@
 const tBytes kDefaultShipStrength = {0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
                                      0x7F, 0x00, 0x00, 0xCD, 0xCC, 0x4C, 0x3F, 0x9A, 0x99, 0x99, 0x3F, 0x00};
 
+// An entry for a read to overwrite. Its six numbers occur in none of the entries streamed here, so
+// a number that the read left alone shows up. The flag has only two values: the caller picks it.
+tShipStrength OtherShipStrength(bool relative)
+{
+    tShipStrength other(21, 22, 23, 24);
+    other.fLowFactor = 7.5f;
+    other.fHighFactor = 8.5f;
+    other.fRelative = relative;
+    return other;
+}
+
 TEST(ShipStrengthTest, DefaultStreamsItsSevenFields)
 {
     EXPECT_EQ(nStreamTest::Written(tShipStrength(), 0), kDefaultShipStrength);
-    // Starts from four zeros, unlike the default's 2, 16, 0 and 32767, so the comparison below
+    // Starts unlike the default in all seven fields, the flag included, so every check below
     // depends on the read.
-    tShipStrength back(0, 0, 0, 0);
+    tShipStrength back = OtherShipStrength(true);
     EXPECT_EQ(nStreamTest::ReadInto(back, kDefaultShipStrength, 0), kDefaultShipStrength.size());
+    EXPECT_EQ(back.fMinClass, 2);
+    EXPECT_EQ(back.fMaxClass, 16);
+    EXPECT_EQ(back.fMinValue, 0);
+    EXPECT_EQ(back.fMaxValue, 32767);
+    EXPECT_EQ(back.fLowFactor, 0.8f);
+    EXPECT_EQ(back.fHighFactor, 1.2f);
+    EXPECT_FALSE(back.fRelative);
     EXPECT_TRUE(back == tShipStrength());
 }
 
 TEST(ShipStrengthTest, FactorConstructorReadsBackRelativeWithTheDefaultValues)
 {
     const tShipStrength relative(3, 9, 0.5f, 1.5f);
-    tShipStrength back;
-    nStreamTest::ReadInto(back, nStreamTest::Written(relative, 3), 7);
+    // A default entry would hold the expected values 0 and 32767 before the read.
+    tShipStrength back = OtherShipStrength(false);
+    const tBytes bytes = nStreamTest::Written(relative, 3);
+    EXPECT_EQ(nStreamTest::ReadInto(back, bytes, 7), bytes.size());
     EXPECT_TRUE(back.fRelative);
     EXPECT_EQ(back.fMinValue, 0);
     EXPECT_EQ(back.fMaxValue, 32767);
@@ -47,6 +67,16 @@
     EXPECT_FALSE(absolute.fRelative);
     EXPECT_EQ(absolute.fLowFactor, 0.8f);
     EXPECT_EQ(absolute.fHighFactor, 1.2f);
+
+    // back holds the relative entry, which differs from the absolute one in all seven fields.
+    nStreamTest::ReadInto(back, nStreamTest::Written(absolute, 3), 7);
+    EXPECT_FALSE(back.fRelative);
+    EXPECT_EQ(back.fMinClass, 1);
+    EXPECT_EQ(back.fMaxClass, 2);
+    EXPECT_EQ(back.fMinValue, 100);
+    EXPECT_EQ(back.fMaxValue, 200);
+    EXPECT_EQ(back.fLowFactor, 0.8f);
+    EXPECT_EQ(back.fHighFactor, 1.2f);
 }
 
 TEST(ShipStrengthTest, ANonZeroFlagByteReadsTrue)
@@ -62,8 +92,13 @@
 TEST(StrengthTest, FiveEntriesCountThreeAndAllFiveTravel)
 {
     std::vector<tShipStrength> ships;
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < 5; ++i) {
         ships.emplace_back(i, i + 1, 10 * i, 10 * i + 5);
+        // Factors that a new entry does not start with, and the flag set in every second entry.
+        ships.back().fLowFactor = 0.125f * static_cast<float>(i + 1);
+        ships.back().fHighFactor = 2.0f + static_cast<float>(i);
+        ships.back().fRelative = i % 2 == 1;
+    }
     const tStrength strength(ships);
     EXPECT_EQ(strength.fHasShips, 1u);
     EXPECT_EQ(strength.fShipCount, 3u);
@@ -72,13 +107,16 @@
     for (const auto& flags : {std::pair<uint32_t, uint32_t>{0, 8}, {3, 7}}) {
         tStrength back;
         // Two entries are in place beforehand, so a read that added to the list would end with
-        // seven and fail the comparison.
-        back.fShips.resize(2);
+        // seven and fail the comparison. Their numbers are not those of the list, so a read that
+        // reused them without filling every field would fail too.
+        back.fShips.assign(2, OtherShipStrength(true));
         const tBytes bytes = nStreamTest::Written(strength, flags.first);
         EXPECT_EQ(nStreamTest::ReadInto(back, bytes, flags.second), bytes.size());
         EXPECT_EQ(back.fHasShips, 1u);
         EXPECT_EQ(back.fShipCount, 3u);
         EXPECT_EQ(back.fShips, ships);
+        // The bytes show every field of every entry, whatever operator== compares.
+        EXPECT_EQ(nStreamTest::Written(back, flags.first), bytes);
     }
 }
 
@@ -90,9 +128,14 @@
     EXPECT_EQ(nStreamTest::Written(empty, 0), (tBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     tStrength back(std::vector<tShipStrength>(2));
+    // A list of two sets the words to 1 and 2, the very values stored below; others take their
+    // place so that the checks depend on the read.
+    back.fHasShips = 8;
+    back.fShipCount = 9;
     // The stored words say 1 and 2 while the entry count is 0; the words must come back untouched
     // and the two old entries must go.
-    nStreamTest::ReadInto(back, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 0);
+    const tBytes noEntries = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(nStreamTest::ReadInto(back, noEntries, 0), noEntries.size());
     EXPECT_TRUE(back.fShips.empty());
     EXPECT_EQ(back.fHasShips, 1u);
     EXPECT_EQ(back.fShipCount, 2u);
@@ -108,12 +151,22 @@
 TEST(StrengthTest, EveryCutThrowsOutOfBounds)
 {
     nStreamTest::ExpectEveryCutThrows<tShipStrength>(kDefaultShipStrength, 0);
-    nStreamTest::ExpectEveryCutThrows<tStrength>(OneEntryStrength(), 0);
+    const tBytes oneEntry = OneEntryStrength();
+    nStreamTest::ExpectEveryCutThrows<tStrength>(oneEntry, 0);
+    // A sample that was itself too short would throw at every cut as well, so the uncut bytes must
+    // read to their end, here and for the framed entry.
+    tStrength strength;
+    EXPECT_EQ(nStreamTest::ReadInto(strength, oneEntry, 0), oneEntry.size());
+    EXPECT_EQ(strength.fShips.size(), 1u);
+
     tBytes framed = {0};  // the version byte, then a check word that is not compared
     const tBytes crc = {0xAA, 0xBB, 0xCC, 0xDD};
     framed.insert(framed.end(), crc.begin(), crc.end());
     framed.insert(framed.end(), kDefaultShipStrength.begin(), kDefaultShipStrength.end());
     nStreamTest::ExpectEveryCutThrows<tShipStrength>(framed, 5);
+    tShipStrength ship = OtherShipStrength(true);
+    EXPECT_EQ(nStreamTest::ReadInto(ship, framed, 5), framed.size());
+    EXPECT_EQ(nStreamTest::Written(ship, 0), kDefaultShipStrength);
 }
 
 TEST(StrengthTest, AHugeCountThrowsBeforeRoomIsReserved)
